The icon drawing code repeats itself and does too much in one loop. `projectedRing` walks each face's three corners twice, once for their positions and once for their normals, and does so between choosing the visible faces and collecting them. The light direction and the face shading each spell out their own way of getting a unit vector, and the two images that are painted on are both set up by hand with the same format and transparent fill. Make each of these steps read once and in one place. The icon must keep the same pixels at every size.

The loop in `projectedRing` has three jobs at the moment. It decides whether a face is turned towards the viewer, it projects the face's corners to pixels while adding up their depth, and it works out the face's colour from the corner normals. The last two jobs each have their own `for` over `face.corner`, so the same three corners are visited twice. A reader has to go through the whole body to see that the loop amounts to "keep the visible faces, projected".

Two smaller repetitions belong to the same drawing path. `Point3::normalize` works in place and returns nothing, so `lightDirection` needs an immediately invoked lambda just to be a constant, and the shading needs a separate statement before it can use the summed normal. Also, `ringImage` and `applicationIconImage` both construct a square `Format_ARGB32_Premultiplied` image and then fill it with `Qt::transparent`. If one of them lost its fill, its painter would start on uninitialised pixels.

I move the work for one face into a function, `projectedFace`, which takes the face, the scale and the centre. It goes over the corners once, appending the pixel position, adding to `depth` and summing the normals in the same pass. `projectedRing` then keeps only the choice of faces, and its loop body becomes a single condition with a single `push_back`. The comment about smooth shading along the ring moves with the colour line that it explains.

For the unit vectors I add a small `normalized` that takes a `Point3` by value, normalises its copy and returns it. `lightDirection` becomes a plain initialiser, and the shading can pass the summed normal straight on to `viewed`. This would arguably sit well as a member of `Point3`, but that header serves the geometry code in general and the need here is local, so a function in the anonymous namespace is enough. For the images, `transparentImage` takes a side and returns the filled square.

The main constraint is that no pixel may change. The tests compare stored icons with `applicationIconImage`, and `tools/make_app_icons.cpp` saves its result as PNG files, so even a rounding difference would matter to icons that were generated earlier. I therefore keep the arithmetic as it is. The normals are still summed in corner order starting from a zero `Point3`, the depth is still summed in the same order from 0.0, and the expression for the pixel position is the same one. `operator+=` on `Point3` is defined as `a = a + b`, so using it for the sum gives the same floats.

Take a corner that `viewed` puts at (1, 2, 0.5), with a scale of 10 and a centre of (50, 50). The present lines append the point (60, 30) and add 0.5 to `depth`, and `projectedFace` does exactly the same. If the three corner normals are (1, 0, 0), (0, 1, 0) and (0, 0, 1), both forms sum them to (1, 1, 1) and normalise that to about 0.577 in each component before it goes through `viewed`. The light direction starts from (-0.5, 0.8, 0.35), whose length is about 1.006, and it comes out at about (-0.497, 0.795, 0.348) either way.

The visibility test needs some care because I turn it round. Today a face is skipped when the viewed normal's `z` is `<= 0.0f`, and afterwards a face is kept when it is `> 0.0f`. A face seen exactly edge-on has `z` equal to 0 and is left out in both forms, and so is a degenerate triangle, whose normal is zero. The two conditions differ only for NaN, and the ring's header promises a normal that is either unit or zero, so that case should not arise.

A zero sum of corner normals is the other edge case. `Point3::normalize` leaves a zero vector alone, and `normalized` inherits this because it only calls that member on its copy. Such a face would therefore get the same colour as today. The order in which faces are collected also stays the order of `mesh.faceArray`, which matters because `std::sort` gives no promise about faces of equal depth, and a different input order could paint them differently.

On the image side, `ringImage` passes `side * oversampling`, so for a 16 pixel icon it still paints on a 64 by 64 image, while `applicationIconImage` passes `side` itself. Each call returns a fresh `QImage` by value, so nothing is shared between the two painters. The public functions keep their signatures, and their callers need no change.

A test for this should pin the pixels. The comparisons with `applicationIconImage` that exist probably have the same code on both sides when the icons are freshly made, so they would not notice a drift in the drawing. The useful check is to make the icons at every side in `applicationIconSides` before and after the change and compare them exactly, with no tolerance. I see no new case worth a permanent test, since no behaviour is meant to change.

@@ -26,12 +26,15 @@
 constexpr double tiltDegrees = 38.0;
 constexpr double turnDegrees = 20.0;
 
+// The unit vector along v; a zero vector stays zero.
+Point3 normalized(Point3 v)
+{
+    v.normalize();
+    return v;
+}
+
 // Light from the upper left and in front, as on a desktop's other icons.
-const Point3 lightDirection = [] {
-    Point3 d(-0.5f, 0.8f, 0.35f);
-    d.normalize();
-    return d;
-}();
+const Point3 lightDirection = normalized(Point3(-0.5f, 0.8f, 0.35f));
 
 struct ProjectedFace {
     QPolygonF corners;
@@ -63,6 +66,24 @@
     return QColor::fromRgbF(float(light), float(0.4 * light), float(0.4 * light));
 }
 
+// One face as the icon shows it, at scale pixels to the mesh's unit and with
+// the ring's middle at centre.
+ProjectedFace projectedFace(const RingFace& face, double scale, QPointF centre)
+{
+    ProjectedFace projected;
+    Point3 cornerNormals;
+    for (const RingVertex* corner : face.corner) {
+        const Point3 p = viewed(corner->position);
+        projected.corners << centre + QPointF(p.x * scale, -p.y * scale);
+        projected.depth += p.z;
+        cornerNormals += corner->normal;
+    }
+    // Lit by its corners' normals, as the view lights it: each side of
+    // the profile shades smoothly along the ring, without facets.
+    projected.colour = litRingColour(viewed(normalized(cornerNormals)));
+    return projected;
+}
+
 // The faces that face the viewer, far ones first, in pixels of an icon of
 // the given side.
 std::vector<ProjectedFace> projectedRing(int side)
@@ -76,27 +97,20 @@
 
     std::vector<ProjectedFace> faces;
     for (const RingFace& face : mesh.faceArray) {
-        const Point3 normal = viewed(face.normal);
-        if (normal.z <= 0.0f)
-            continue;
-        ProjectedFace projected;
-        for (const RingVertex* corner : face.corner) {
-            const Point3 p = viewed(corner->position);
-            projected.corners << centre + QPointF(p.x * scale, -p.y * scale);
-            projected.depth += p.z;
-        }
-        // Lit by its corners' normals, as the view lights it: each side of
-        // the profile shades smoothly along the ring, without facets.
-        Point3 cornerNormals;
-        for (const RingVertex* corner : face.corner)
-            cornerNormals = cornerNormals + corner->normal;
-        cornerNormals.normalize();
-        projected.colour = litRingColour(viewed(cornerNormals));
-        faces.push_back(projected);
+        if (viewed(face.normal).z > 0.0f)
+            faces.push_back(projectedFace(face, scale, centre));
     }
     std::sort(faces.begin(), faces.end(),
               [](const ProjectedFace& a, const ProjectedFace& b) { return a.depth < b.depth; });
     return faces;
+}
+
+// A square to paint on, with nothing on it yet.
+QImage transparentImage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 void paintDisc(QPainter& painter, int side)
@@ -114,8 +128,7 @@
 QImage ringImage(int side)
 {
     constexpr int oversampling = 4;
-    QImage large(side * oversampling, side * oversampling, QImage::Format_ARGB32_Premultiplied);
-    large.fill(Qt::transparent);
+    QImage large = transparentImage(side * oversampling);
     QPainter painter(&large);
     painter.setPen(Qt::NoPen);
     for (const ProjectedFace& face : projectedRing(side * oversampling)) {
@@ -136,8 +149,7 @@
 
 QImage applicationIconImage(int side)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     paintDisc(painter, side);
